The printing tests that call a rich edit view's printing hooks directly only ask for pages 1 to 3, in ascending order, or for page 3 alone. No such test asks for a page past the last one, and none asks again for a page that was already drawn, although the view documents both: a page that does not exist ends the run, and a page starts where it was recorded. Please cover a whole run up to its end, a request well past the end, and the same pages again from last to first, so that a regression in page bookkeeping is noticed. Keep the existing checks.

The loop that calls the hooks directly runs from page 1, or from page 3 in the second run, up to page 3. For each page it sets m_nCurPage and m_bContinuePrinting, calls OnPreparePrintDC, asserts that the flag is still TRUE, and then calls OnPrint into an enhanced metafile. So every page that this loop asks for is expected to exist, and the page numbers within one run only ever go up.

That leaves two promises of the view without a check at this level. CView describes OnPreparePrintDC as the hook that clears m_bContinuePrinting when page m_nCurPage does not exist. CRichEditView says that page n starts at the character recorded in m_aPageStart[n - 1]. The first promise is what ends a print run of unknown length, and the second is what makes it possible to draw a page a second time.

The only direct check for a cleared flag concerns a control that lays nothing out. There m_bError is already TRUE before page 1 is asked for, so the refusal is the result of a failure and not of reaching the end of the text. A view that refuses pages after an error but never notices a normal end would still satisfy that check.

The preview probably exercises the normal end indirectly, through its Next button. However, CPrintPreviewWnd draws each page once and keeps the metafile, so going back in the preview replays a stored picture and does not call the view again. A fault in redrawing an earlier page could therefore not show there. The hooks have to be called directly for that.

I want one new test that uses a single run for three things. It asks for pages from 1 upwards until the view refuses one, then asks for a page five past the last one, and then asks for all pages again from the last to the first. One run is the right scope, because the recorded page starts belong to a run and the point is that they survive the refusals and the redrawing.

The new test needs the same sequence as the existing loop: prepare, check the flag, print, close the metafile, read its words. Copying those lines would give two versions that can drift apart, so I move the sequence into a helper, DrawPageByHand, in the anonymous namespace. It returns whether the view kept m_bContinuePrinting set, and it hands back the words through a reference parameter.

The helper has to behave well when the page does not exist, which the existing loop treats as a fatal failure. It reads the flag right after OnPreparePrintDC and calls OnPrint only when the flag is still set. It detaches the CDC, closes the metafile and deletes it in both cases. In the present loop the ASSERT_TRUE returns from the test before CloseEnhMetaFile is reached, which is acceptable for a failure but would be wrong for an expected refusal.

I considered a small class that also creates the device context, begins the run and ends it in its destructor. It would shorten the tests, but it would hide the calls to OnBeginPrinting and OnEndPrinting, and the checks around a failing layout are placed deliberately between those calls. A function for one page removes the real duplication and leaves the order of each run readable in the test itself.

The new test uses a note of 2400 words, the same length that the comparison of page 3 probably uses, because the text must span several pages. The number of words on a page depends on the size of the display, so I do not write down a page count. The test requires at least 3 pages, and it requires that the words of all pages are 1 to 2400, each once and in order. That holds for any page height that gives enough pages.

The forward loop needs its own limit, because the fault it looks for is a view that never refuses. Suppose OnPreparePrintDC leaves the flag TRUE for every page number. Under the present lines, pages 1, 2 and 3 are drawn, the flag is TRUE each time as expected, and the fault passes unnoticed. Under the new lines the loop stops when 100 pages are stored, and the check that there are fewer than 100 fails, so the test reports the fault instead of running on.

Take as a second example a view that drops its earlier page starts once a later page is drawn. The present loop asks for 1, 2, 3 in one run and for 3 in the other, so it never goes back within a run and cannot detect this. In the new test, if there are for example five pages, the view is asked for 5, 4, 3, 2 and 1 after the forward pass. Page 4 would then be refused or would show other words than pages[3], and either one fails with the page number in the message.

The request five past the end is separate from the refusal that ends the forward loop. The first refusal concerns the page directly after the last one, where the view might compare against a single boundary. The second request skips several numbers, so a view that handles only the next page correctly would give a wrong answer. The backward pass follows both refusals, which also shows that a refused page does not disturb the recorded starts.

At the end of the run I check that GetPageStarts is empty after OnEndPrinting. The recorded starts describe a layout for one particular printer, and a later run must not begin with them. The device context is then detached from the CDC before DeleteDC, as the existing runs do, because a CDC deletes the context it still holds.

The existing checks keep their meaning. The comparison of page 3 still requires that each page exists and that page 3 has words, only through the return value of the helper. The check on the failing layout still expects a refusal for page 1, and it now passes a metafile context whose attribute context is the printer, which is how the other direct page requests already do it. I also extend the opening comment of the file so that it mentions single pages asked for by hand. No program code has to change.

@@ -1,5 +1,6 @@
 // Printing through the views' hooks: a long rich text laid out over pages
-// (every word once, in order, the pages filled up to the margins), the
+// (every word once, in order, the pages filled up to the margins), single
+// pages asked for by hand (from the middle, past the last, backwards), the
 // preview window and its toolbar driven by real messages, and the print
 // procedure's answers when the dialog is cancelled, the device refuses the
 // document or the control lays nothing out. A display device context stands
@@ -106,6 +107,30 @@
     EXPECT_TRUE(::IsWindowEnabled(f.pFrame->m_hWnd));
 }
 
+// Asks the view for one page of a run that OnBeginPrinting began, and draws
+// it into a metafile made for the printer. FALSE when the view says that the
+// page does not exist: OnPrint is not called then, and words is empty.
+BOOL DrawPageByHand(CRichEditView& view, CPrintInfo& info, HDC hdcPrinter, UINT nPage, std::vector<int>& words)
+{
+    info.m_nCurPage = nPage;
+    info.m_bContinuePrinting = TRUE;
+    const HDC hdcMeta = ::CreateEnhMetaFileA(hdcPrinter, nullptr, nullptr, nullptr);
+    CDC meta;
+    meta.Attach(hdcMeta);
+    meta.m_hAttribDC = hdcPrinter;
+    view.OnPreparePrintDC(&meta, &info);
+    const BOOL bExists = info.m_bContinuePrinting;
+    if (bExists)
+        view.OnPrint(&meta, &info);
+    meta.Detach();
+    const HENHMETAFILE hPage = ::CloseEnhMetaFile(hdcMeta);
+    words.clear();
+    if (bExists)
+        words = WordsOfPage(hPage);
+    ::DeleteEnhMetaFile(hPage);
+    return bExists;
+}
+
 } // namespace
 
 TEST(PrintTest, PreviewLaysTheNoteOutOverPagesWithEveryWordOnceInOrder)
@@ -276,20 +301,10 @@
         view.OnBeginPrinting(&dc, &info);
         for (UINT nPage = nRun == 0 ? 1 : 3; nPage <= 3; nPage++)
         {
-            info.m_nCurPage = nPage;
-            info.m_bContinuePrinting = TRUE;
-            const HDC hdcMeta = ::CreateEnhMetaFileA(hdcPrinter, nullptr, nullptr, nullptr);
-            CDC meta;
-            meta.Attach(hdcMeta);
-            meta.m_hAttribDC = hdcPrinter;
-            view.OnPreparePrintDC(&meta, &info);
-            ASSERT_TRUE(info.m_bContinuePrinting);
-            view.OnPrint(&meta, &info);
-            meta.Detach();
-            HENHMETAFILE hPage = ::CloseEnhMetaFile(hdcMeta);
+            std::vector<int> words;
+            ASSERT_TRUE(DrawPageByHand(view, info, hdcPrinter, nPage, words));
             if (nPage == 3)
             {
-                const std::vector<int> words = WordsOfPage(hPage);
                 ASSERT_FALSE(words.empty());
                 if (nRun == 0)
                 {
@@ -302,11 +317,58 @@
                     EXPECT_EQ(nStart3, view.GetPageStarts()[2]);
                 }
             }
-            ::DeleteEnhMetaFile(hPage);
         }
         view.OnEndPrinting(&dc, &info);
         dc.Detach();
     }
+    ::DeleteDC(hdcPrinter);
+}
+
+TEST(PrintTest, ARunEndsAfterItsLastPageAndDrawsEarlierPagesAgain)
+{
+    const int kWords = 2400;
+    NoteFixture f(kWords);
+    ASSERT_NE(nullptr, f.pView);
+    CRichEditView& view = *f.pView;
+    const HDC hdcPrinter = ::CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, hdcPrinter);
+    CPrintInfo info;
+    CDC dc;
+    dc.Attach(hdcPrinter);
+    view.OnBeginPrinting(&dc, &info);
+
+    // Forwards until the view says that a page does not exist: by then every
+    // word was drawn, once and in order.
+    std::vector<std::vector<int>> pages;
+    std::vector<int> words;
+    int nNext = 1;
+    while (pages.size() < 100 && DrawPageByHand(view, info, hdcPrinter, (UINT)pages.size() + 1, words))
+    {
+        pages.push_back(words);
+        for (int nWord : words)
+        {
+            ASSERT_EQ(nNext, nWord) << "on page " << pages.size();
+            nNext++;
+        }
+    }
+    ASSERT_LT(pages.size(), 100u);
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_EQ(kWords + 1, nNext);
+
+    // Well past the last page there is none either.
+    EXPECT_FALSE(DrawPageByHand(view, info, hdcPrinter, (UINT)pages.size() + 5, words));
+
+    // Backwards in the same run: each page draws what it drew before.
+    for (size_t nPage = pages.size(); nPage > 0; nPage--)
+    {
+        EXPECT_TRUE(DrawPageByHand(view, info, hdcPrinter, (UINT)nPage, words)) << "page " << nPage;
+        EXPECT_EQ(pages[nPage - 1], words) << "page " << nPage;
+    }
+
+    // The page starts belong to the run and go with it.
+    view.OnEndPrinting(&dc, &info);
+    EXPECT_TRUE(view.GetPageStarts().empty());
+    dc.Detach();
     ::DeleteDC(hdcPrinter);
 }
 
@@ -326,10 +388,8 @@
     f.pView->OnBeginPrinting(&dc, &info);
     EXPECT_TRUE(info.m_bError);
     EXPECT_EQ(0, f.pView->GetLayoutStuckAt());
-    info.m_nCurPage = 1;
-    info.m_bContinuePrinting = TRUE;
-    f.pView->OnPreparePrintDC(&dc, &info);
-    EXPECT_FALSE(info.m_bContinuePrinting);
+    std::vector<int> words;
+    EXPECT_FALSE(DrawPageByHand(*f.pView, info, hdcPrinter, 1, words));
     f.pView->OnEndPrinting(&dc, &info);
 
     // Stuck on a later page: that page's start.
